`vireo-cal eval` takes its temperatures only one by one, so tabulating a table's curves over a span means typing or scripting every value. Let `vireo-cal eval TABLE.cal --range FROM TO STEP` print the same lines for FROM and each STEP after it up to TO, with TO itself included when the steps land on it, even for decimal steps such as 0.1. A range that runs downwards, a STEP that is not above 0, or a range of more than 100000 temperatures should be refused as wrong usage with a clear message. The usage and help texts should describe the new form. Typed temperatures keep working as they do now.

The usage text offers `eval TABLE.cal T [T ...]`, and the help describes it as the zero-field ratio and torque coefficient at each temperature T. In `runCalCommand`, each argument from index 2 onwards goes through `numberArgument` into `numbers`, and the eval branch prints one line for each entry. To see how the curves run between 2 K and 300 K, a person has to produce the whole list of temperatures outside the tool. The printing loop does not care where its temperatures come from, so what is missing is only a shorter way to fill `numbers`.

Today `eval A.cal --range 4 4.3 0.1` stops in the parsing loop. The first argument after the file is `--range`, `numberArgument` gives nothing for it, and the command prints `vireo-cal: not a number: --range` and returns 2. The word therefore has no meaning at present that a working call could depend on. An explicit option is also safer than giving three plain numbers a special sense, because `eval A.cal 4 10 2` already means three separate temperatures.

I recognise the option at the point where the numbers are parsed, and only when the command is `eval` and `--range` is the first argument after the file. The loop then starts at index 3 instead of 2, so a mistyped bound such as `4x` gets the same "not a number" message as a mistyped temperature. After the loop, the three numbers are replaced by the temperatures they stand for. The eval branch needs no second copy of its output code, and its lines keep the same format and the same 12 significant digits.

The other obvious route is a separate branch beside `rebuild` and `plot` that parses, loads and prints on its own. That would repeat the number parsing, the call to `loadTable` and the `formatC` line, and the two forms of eval could drift apart later. Expanding the range into `numbers` avoids this. It also means that a bad range is refused before the table is opened, just as a bad number is now.

The part that needs care is the end of the range. Adding STEP repeatedly until the sum passes TO accumulates rounding errors, so I compute the number of steps once and derive each temperature as `from + i * step`. A plain floor of the quotient is not enough either. For 4 to 4.3 by 0.1, the difference in double precision is slightly below 0.3, the quotient comes out just under 3, and the floor is 2, which would silently drop 4.3. I therefore add a slack of one millionth of a step before taking the floor.

With that slack the example gives four lines, for 4, 4.1, 4.2 and 4.3. The slack could let the last computed temperature land a hair above TO, so each value is limited with `std::min` to TO. When the steps do not reach TO, nothing is added to force it in: `eval A.cal --range 300 305 2` prints lines for 300, 302 and 304 and stops there. The help text says "up to TO", which matches this.

Some ranges make no sense and have to be refused. With a STEP of 0 the division has no useful result, and with a negative STEP or a FROM above TO the direction is contradictory. I report these together in one message that states what is needed, with exit status 2, since 2 is the documented status for wrong usage. FROM equal to TO is valid and gives a single line. If the count of numbers after `--range` is not three, the ordinary usage text is printed, also with 2.

A very small STEP is a different kind of mistake. `--range 2 300 1e-9` would ask for roughly 298 billion temperatures, and all of them would be collected in a vector before the first line is printed. A limit of 100000 temperatures stops that early and still leaves room for a span of several hundred kelvin in steps of 0.01 K. I compare the step count while it is still a double, written so that an infinite count, which extreme bounds can produce, is refused too.

Besides the parsing, the usage line and the help entry have to mention the new form. The comment above the printing loop says the lines come in the order typed, which would no longer cover a range, so it has to be adjusted. The comment at the top of the file explains why the numeric commands come last, and it should mention that the range is expanded there as well. Callers that pass plain temperatures, or that run other commands such as `rebuild`, are unaffected.

A test should check that `--range 4 4.3 0.1` produces exactly the output of `eval` with 4, 4.1, 4.2 and 4.3 typed out, since that pins both the decimal end point and the shared format. It should also cover a TO that is not hit, a range with equal bounds, and status 2 with empty output for a zero STEP, a reversed range, a missing STEP and a range over the limit. One more case should confirm that `--range` after a typed temperature is still reported as not a number.

@@ -3,10 +3,13 @@
  * file, and the return value is the exit status. rebuild and background prepare a table in
  * different ways and share the ending in fitAndLoad. plot and curve settle the output name first,
  * then read the input and hand a gnuplot script to draw. summary, eval and torque come last,
- * because the arguments after the file are parsed as numbers before those commands are matched.
+ * because the arguments after the file are parsed as numbers before those commands are matched;
+ * the three numbers of eval's --range are turned into the temperatures they stand for there too.
  */
 #include "cal_commands.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "calibration/calibration_table.hpp"
@@ -28,6 +31,7 @@
 constexpr const char* kUsage =
     "usage: vireo-cal summary TABLE.cal\n"
     "       vireo-cal eval TABLE.cal T [T ...]\n"
+    "       vireo-cal eval TABLE.cal --range FROM TO STEP\n"
     "       vireo-cal torque TABLE.cal T RATIO\n"
     "       vireo-cal rebuild TABLE.cal [--background]\n"
     "       vireo-cal background TABLE.cal\n"
@@ -38,7 +42,8 @@
 constexpr const char* kHelp =
     "\n"
     "summary     chip, description, date and the calibrated range\n"
-    "eval        zero-field ratio and torque coefficient at each temperature T (K)\n"
+    "eval        zero-field ratio and torque coefficient at each temperature T (K), or\n"
+    "            with --range at FROM and every STEP (K) after it up to TO\n"
     "torque      torque (N m) of a bridge ratio at T\n"
     "rebuild     rebuild TABLE from its raw file TABLE.DAT and fit it\n"
     "status      whether an interrupted run of TABLE waits to be resumed, and where it stopped\n"
@@ -53,6 +58,41 @@
 // whole argument is a finite decimal number.
 std::optional<double> numberArgument(const std::string& text) {
     return platform::parseDecimal(text);
+}
+
+// The most temperatures one --range may ask for, so that a mistyped STEP cannot fill the memory.
+constexpr int kMaxRangeTemperatures = 100000;
+// The share of a step by which rounding may leave the last step short of TO.
+constexpr double kRangeSlack = 1e-6;
+
+// The temperatures of eval's --range from its numbers FROM, TO and STEP, rising from FROM; nothing
+// on wrong usage, which is then reported to `errors`.
+std::optional<std::vector<double>> rangeTemperatures(const std::vector<double>& range,
+                                                     std::ostream& errors) {
+    if (range.size() != 3) {
+        errors << kUsage;
+        return std::nullopt;
+    }
+    const double from = range[0];
+    const double to = range[1];
+    const double step = range[2];
+    if (step <= 0 || from > to) {
+        errors << "vireo-cal: --range needs a FROM not above TO and a STEP above 0\n";
+        return std::nullopt;
+    }
+    // Without the slack, 4 to 4.3 by 0.1 would end at 4.2, since the quotient falls just below 3.
+    const double steps = std::floor((to - from) / step + kRangeSlack);
+    // Written so that an infinite count is refused too.
+    if (!(steps < kMaxRangeTemperatures)) {
+        errors << "vireo-cal: --range gives more than " << kMaxRangeTemperatures
+               << " temperatures\n";
+        return std::nullopt;
+    }
+    std::vector<double> temperatures;
+    for (int i = 0; i <= steps; ++i) {
+        temperatures.push_back(std::min(from + i * step, to));
+    }
+    return temperatures;
 }
 
 // Reports a failed load itself, so a caller just returns 1. load gives 0 on success, hence the
@@ -284,14 +324,23 @@
     }
     // This runs for any command not handled above, so `summary A.cal x` is refused because x is
     // not a number, before summary itself is looked at.
+    const bool isRange = command == "eval" && arguments.size() > 2 && arguments[2] == "--range";
     std::vector<double> numbers;
-    for (size_t i = 2; i < arguments.size(); ++i) {
+    for (size_t i = isRange ? 3 : 2; i < arguments.size(); ++i) {
         const auto number = numberArgument(arguments[i]);
         if (!number) {
             errors << "vireo-cal: not a number: " << arguments[i] << "\n";
             return 2;
         }
         numbers.push_back(*number);
+    }
+    // From here on a range is the same as its temperatures typed one by one.
+    if (isRange) {
+        const auto temperatures = rangeTemperatures(numbers, errors);
+        if (!temperatures) {
+            return 2;
+        }
+        numbers = *temperatures;
     }
 
     CalibrationTable table;
@@ -311,8 +360,9 @@
         if (!loadTable(table, path, errors)) {
             return 1;
         }
-        // One line for each temperature in the order typed: the temperature, the zero-field ratio
-        // and the torque coefficient, with up to 12 significant digits.
+        // One line for each temperature, in the order typed or rising through the range: the
+        // temperature, the zero-field ratio and the torque coefficient, with up to 12 significant
+        // digits.
         for (double t : numbers) {
             out << platform::formatC("%.12g %.12g %.12g\n", t, table.baselineRatioAt(t),
                                      table.torqueCoefficientAt(t));
